The test of a store that another program holds locks the database twice and frees it twice, and it spells out the same steps in full both times. The two rounds could drift apart unnoticed. State locking and freeing once each, with all checks unchanged.

The test goes through two rounds with a locked store. In the first, the lock is taken while the history is already shown. In the second, it is taken after `desk.quit()` and before `desk.start()`. Each round opens a connection to `file` with `SQLite::OPEN_READWRITE`, runs `BEGIN EXCLUSIVE`, and later resets `holder` and expects `writeWhatIsKept` to give no reason for a loss. The only difference is that the first round constructs the connection through `std::in_place` and the second through `emplace`, which hides that both do the same thing. If someone changed the kind of lock in one round only, the test would still compile and the rounds would quietly test different conditions.

I give the two steps names inside the test, as the lambdas `hold` and `release`. Fixture helpers would also work, but they would need the path and the connection as parameters or members, and this lock probably matters to no other test in the fixture. A guard object that unlocks in its destructor fits badly, because freeing the store also carries an expectation and must happen at a precise point between other checks. `holder` therefore stays an optional, now starting empty, and `hold` always uses `emplace`.

Two details matter for correctness. The program is restarted between the rounds, so `release` has to call `desk.model()` each time it runs and must not keep a reference to the first model or its database. `file`, by contrast, is a path copied before the first lock, so it stays usable after `desk.quit()`. Inside `release`, the connection must close before `writeWhatIsKept` is called, since otherwise the exclusive transaction would still block the write.

In the first round, `holder` ends up with an open connection in an exclusive transaction, under the present lines and the new ones alike. In the second round, `holder` is empty after the first `release`, so `emplace` builds a fresh connection as it does now. If `writeWhatIsKept` returned a reason, `EXPECT_FALSE` would fail in either version. The one cost is that such a failure would name the line inside `release` for both rounds. No new case is needed, because the waits and checks around both locks stay in place and still pin the behaviour.

@@ -198,8 +198,17 @@
     EXPECT_EQ(readAgain(), BatchControl::Succeeded);
     std::filesystem::remove(rootOfChosen() / "b.dat");
     const auto file = desk.model().state().database->file();
-    std::optional<SQLite::Database> holder(std::in_place, file.native(), SQLite::OPEN_READWRITE);
-    holder->exec("BEGIN EXCLUSIVE");
+    std::optional<SQLite::Database> holder;
+    const auto hold = [&] {
+        holder.emplace(file.native(), SQLite::OPEN_READWRITE);
+        holder->exec("BEGIN EXCLUSIVE");
+    };
+    // Closing the connection ends its transaction, so what was kept in memory can be written.
+    const auto release = [&] {
+        holder.reset();
+        EXPECT_FALSE(desk.model().state().database->writeWhatIsKept(L10n(AppLanguage::English)));
+    };
+    hold();
     history->verifyAgain();
     Desk::waitUntil([&] { return history->isUnread(); });
     EXPECT_EQ(history->check()->standing(), BatchControl::Failed);
@@ -207,8 +216,7 @@
     EXPECT_FALSE(history->rows()[0].isCheckGood);
     EXPECT_TRUE(history->hasChosen());
     EXPECT_FALSE(history->note().isEmpty());
-    holder.reset();
-    EXPECT_FALSE(desk.model().state().database->writeWhatIsKept(L10n(AppLanguage::English)));
+    release();
     // Once the lock is released, the failed check is stored, the note clears and the row is no
     // longer good.
     Desk::waitUntil([&] { return !history->isUnread(); });
@@ -219,13 +227,11 @@
     desk.quit();
     // This time the store is locked before start, so the history presents 0 rows and both appear
     // only after release.
-    holder.emplace(file.native(), SQLite::OPEN_READWRITE);
-    holder->exec("BEGIN EXCLUSIVE");
+    hold();
     desk.start();
     present(0);
     Desk::waitUntil([&] { return history->isUnread(); });
-    holder.reset();
-    EXPECT_FALSE(desk.model().state().database->writeWhatIsKept(L10n(AppLanguage::English)));
+    release();
     Desk::waitUntil([&] { return !history->isUnread() && history->rowCount() == 2; });
 
     desk.quit();
